The flow record tests put match fields into flows one at a time, each with only an in_port behind it, so a parser that loses or overwrites something in a longer match could still pass. Please cover flows that carry several match fields with the in_port at varying places, and action lists that combine all the packet changes with a queue and an output. IPv4 source and destination should be covered both with and without a mask. The tests for untrustworthy bytes should also show that whatever precedes the trouble, and an intact action list after a broken match, is kept.

The table of match fields is a good description of single fields, but the test that uses it gives each row a flow of its own. Its comment says so: each field is followed by an in_port, and the in_port is found only behind a slot of the right size. That pins down the size of one slot and the meaning of one field. It says little about a match with five or six fields, which is what a controller normally sends.

The faults that such a test misses are easy to imagine. A walk can compute its position correctly after one field and wrongly after three. A field can be written into a neighbour's member, which goes unnoticed as long as the neighbour is absent. A bitmap can be assigned somewhere instead of being extended. With two fields in a flow, most of these stay hidden; with six, each of them changes the record.

The IPv4 rows have a smaller gap of their own. The source address has only the masked header 0x80001708, and the destination has only the unmasked header 0x80001804. So nothing in the table says what 0x80001604 or 0x80001908 gives, although a flow of either kind is ordinary. The flow node's contract is that a field without a mask gets an all-ones mask of the field's width, and both directions should be held to that.

I add the two missing forms next to the rows that they complement. The payload 0100000a is a little-endian number, so the source reads as 0xa000001 and its mask as 0xffffffff. The payload 0002010a 00ffffff gives the destination 0xa010200 with the mask 0xffffff00. The field and rule bits are those of the existing rows, 0x400 with 0x80 and 0x800 with 0x100, because a mask does not change which field is present. The existing single-field test picks up both rows without further work.

For the combined flows I want to reuse the table and not restate it. Each row already holds the payload, both sets of bits and the members for both records. A case can therefore be a plain list of headers: the match is the concatenation of the rows' fields, and the expectation is the union of their bits and members. If a row changes later, the combined expectation follows it, and there is no second copy to go stale.

The in_port is not in the table, since every flow there gets it anyway. For the combined cases I describe it as a row as well, with field bit 0x1, no rule bit and the member in_port_ifx=0x1. That lets a case name the in_port like any other header and put it first, last or in the middle. A small lookup returns either this row or the one from the table. It relies on every header in a case having a row, which is easy to keep true because the cases are written right beside it.

Comparing the records needs some care. The text of a record lists its members in schema order, whatever order the fields arrive in. A string built by joining rows has the order of the case, so a direct comparison would fail for no good reason. I could write the schema order into every expectation, but then the test would pin down something that has nothing to do with parsing. Checking only that each member occurs somewhere would be too weak, because an extra member would go unnoticed.

So I split both texts at blanks, sort the words and compare the two lists. Nothing is lost except the order: a missing member, a wrong value and an unexpected member all make the lists differ. This works because the members of these field and action records are plain numbers or digit strings, so no value contains a blank. The single-field test probably keeps its stricter text comparison for the order itself, and I leave it alone.

The case with IPv4 and TCP shows what this buys. Its headers are 0x80001001, 0x80001401, 0x80001604, 0x80001908, 0x80001a02 and 0x80001c02, with the in_port last. Today these fields are seen only in separate flows; tcp_dst, for example, is checked alone with its 0xc000. Together they must give a flow_field_bitmap of 0xdf01, where the final 1 is the in_port, and a rule_bitmap of 0x7e0. All six fields must also show their own values and masks. If the source address were dropped, 0xdf01 would become 0xdb01 and two members would be missing.

The other combinations are chosen for what they mix. One holds the layer 2 fields. One puts the in_port first and has ip_ecn between useful fields, so that a field which is walked over has neighbours on both sides. One is an IPv6 match with its long slots, and the last combines the application type and the tunnel id with a MAC address. I keep TCP and UDP ports out of the same flow, since they share the members sport and dport, and such a case would be about which one wins.

Action lists deserve the same treatment. I build one list with both MAC rewrites, the VLAN id, the priority, the DSCP, queue 4 and output to port 2. The flow record must then show the action bits 0x7f, and the entry 0x3f11. The rewrites have the same member names in both records, while the port and the queue do not: output_ifx and mod_queue_pri on one side, redirect_ifx, fwd and mod_prio_in on the other. The list comes in three orders with one expectation, and in one of them an action of type 17, which is passed over, stands in the middle.

The cases for untrustworthy bytes have a related weakness. Where the match is broken, the action list is empty, so nothing shows that the actions are still read afterwards. Where the trouble is in the match, only the in_port stands ahead of it, and in the zero-length case only set_queue does. A parser that kept just the first item of a list would satisfy all of these.

I add three cases there. An eth_type ahead of the unknown field 0x80002c04 must leave 0x21, and the protocol behind it must not appear. The same unknown field followed by a sound list of set_queue and output must leave 0x1 for the match and 0x3 for the actions. A zero length behind the output must leave 0x3 as well, while the priority after it is ignored. Each gives one ERROR line with the wording that its neighbours already expect. The comment above the test explains only 0x1 and 0x2, so it has to explain the extra bits too.

All of this describes what the parser is meant to do now, so no production code has to change. The combined cases log no errors, and they still carry an empty error text because the shared storing helper reads one from every case. The only new dependencies are the standard headers for sorting and for splitting a string. What should be pinned down in the end is simple: a record is the sum of its parts in any order, and a broken part costs only what comes after it in the same list.

@@ -1,4 +1,7 @@
 // What a flow-mod says, as the programming service reads it: every match field, every action, and bytes that cannot be trusted.
+#include <algorithm>
+#include <sstream>
+
 #include "app/flow_world.h"
 #include "ssc_kelim/sdn/ssc_kelim_flow_parse.h"
 
@@ -47,6 +50,14 @@
   // A zero bitmap gives no text at all; bitmap("flow_field_bitmap", 0x9) gives that name, "=" and
   // hex(0x9).
   static std::string bitmap(const char *name, std::uint64_t bits) { return bits ? name + ("=" + hex(bits)) : ""; }
+  // The members of a record's text, sorted: the same for two texts that differ only in the order of their members.
+  static Texts words(const std::string &line) {
+    std::istringstream in(line);
+    Texts out;
+    for (std::string word; in >> word;) out.push_back(word);
+    std::ranges::sort(out);
+    return out;
+  }
 };
 
 // A match field, with a mask or without; `members` stands in the controller's match and in the entry's rule alike unless
@@ -73,8 +84,10 @@
     {0x80001001, "2e", 0x100, 0x20, " ipv4_dscp=0x2e ipv4_dscp_mask=0xff"},
     {0x80001201, "02", 0, 0, ""},  // ip_ecn is walked over
     {0x80001401, "06", 0x200, 0x40, " protocol=0x6 protocol_mask=0xff"},
+    {0x80001604, "0100000a", 0x400, 0x80, " src_ipv4=0xa000001 src_ipv4_mask=0xffffffff"},
     {0x80001708, "ff00000a 00ffffff", 0x400, 0x80, " src_ipv4=0xa0000ff src_ipv4_mask=0xffffff00"},  // mask not applied
     {0x80001804, "0200000b", 0x800, 0x100, " dst_ipv4=0xb000002 dst_ipv4_mask=0xffffffff"},
+    {0x80001908, "0002010a 00ffffff", 0x800, 0x100, " dst_ipv4=0xa010200 dst_ipv4_mask=0xffffff00"},
     {0x80001a02, "e803", 0x1000, 0x200, " sport=0x3e8 sport_mask=0xffff"},
     {0x80001c02, "5000", 0xc000, 0x400, " dport=0x50 dport_mask=0xffff"},  // tcp_dst sets both destination bits
     {0x80001e02, "3500", 0x2000, 0x200, " sport=0x35 sport_mask=0xffff"},
@@ -92,6 +105,14 @@
     {0xffff0204, "05000000", 0x2, 0, " exp_app_type=0x5", ""},
 };
 
+// kInPort as a row, for flows that name all their fields by header.
+const MatchField kInPortRow = {0x80000004, "01000000", 0x1, 0, " in_port_ifx=0x1"};
+
+// The row of a header, which must be the in_port's or stand in the table.
+const MatchField &row_of(std::uint32_t header) {
+  return header == kInPortRow.header ? kInPortRow : *std::ranges::find(kMatchFields, header, &MatchField::header);
+}
+
 // Each is followed by an in_port, which is found only behind a slot of the right size.
 TEST_F(FlowRecords, MatchFields) {
   // A header the table does not know gets 65535 as its length.
@@ -110,6 +131,45 @@
         // starts straight at in_port_ifx.
         EXPECT_EQ(text(&record.ace[0]->ace_field->base), (f.rule_bits ? "rule_bitmap=" + hex(f.rule_bits) + " " : "") +
                                                              "in_port_ifx=0x1" + (f.rule_members ? f.rule_members : f.members));
+      });
+}
+
+// Several fields in one flow: the records hold what the fields' rows say, all of it and no more, wherever the in_port stands.
+TEST_F(FlowRecords, MatchFieldsTogether) {
+  // No two fields of a case share a member, so none hides another.
+  const struct {
+    const char *label;
+    std::vector<std::uint32_t> headers;
+    std::string error = "";
+  } cases[] = {
+      {"layer 2", {0x8000070c, 0x80000806, 0x80000004, 0x80000a02, 0x80000d04, 0x80000e01}},
+      {"IPv4 and TCP", {0x80001001, 0x80001401, 0x80001604, 0x80001908, 0x80001a02, 0x80001c02, 0x80000004}},
+      {"ICMP behind ip_ecn", {0x80000004, 0x80001708, 0x80001201, 0x80001804, 0x80002601, 0x80002801}},
+      {"IPv6 and UDP", {0x80000a02, 0x80003520, 0x80000004, 0x80003610, 0x80001e02, 0x80002002, 0x80004f04}},
+      {"application type and tunnel", {0xffff0204, 0x80004c08, 0x80000004, 0x8000070c}},
+  };
+  store(
+      cases,
+      [](const auto &c) {
+        Bytes match;
+        for (const std::uint32_t header : c.headers) match = match + field(header, hex(row_of(header).payload));
+        return flow_mod({.match = match, .actions = {}});
+      },
+      [](const auto &c, const SPolicyKelim__Flow &record) {
+        SCOPED_TRACE(c.label);
+        std::uint64_t field_bits = 0, rule_bits = 0;
+        std::string members, rule_members;
+        for (const std::uint32_t header : c.headers) {
+          const MatchField &f = row_of(header);
+          field_bits |= f.field_bits;
+          rule_bits |= f.rule_bits;
+          members += f.members;
+          rule_members += f.rule_members ? f.rule_members : f.members;
+        }
+        // The text has the schema's order and the rows have the message's, so the members are
+        // compared sorted.
+        EXPECT_EQ(words(text(&record.flow_field->base)), words(bitmap("flow_field_bitmap", field_bits) + members));
+        EXPECT_EQ(words(text(&record.ace[0]->ace_field->base)), words(bitmap("rule_bitmap", rule_bits) + rule_members));
       });
 }
 
@@ -156,9 +216,38 @@
       });
 }
 
+// All changes to the packet in one list, with a queue and a port: the records are the same wherever the output stands.
+TEST_F(FlowRecords, ActionsTogether) {
+  const Bytes macs = set_field(0x80000606, hex("020304050607")) + set_field(0x80000806, hex("0a0b0c0d0e0f"));
+  const Bytes tags = set_field(0x80000c02, hex("c800")) + set_field(0x80000e01, hex("06")) + set_field(0x80001001, hex("0a"));
+  // Both records hold these; the port and the queue have names of their own in each.
+  const std::string changes =
+      " mod_dst_mac=020304050607 mod_dst_mac_mask=ffffffffffff mod_src_mac=0a0b0c0d0e0f mod_src_mac_mask=ffffffffffff"
+      " mod_vid=0xc8 mod_cos=0x6 mod_ipv4_dscp=0xa";
+  const struct {
+    const char *label;
+    Bytes actions;
+    std::string error = "";
+  } cases[] = {
+      {"the output last", macs + tags + set_queue(4) + output(2)},
+      {"the output first", output(2) + set_queue(4) + tags + macs},
+      {"the output behind one passed over", macs + action(17, le(0x8100u)) + output(2) + set_queue(4) + tags},
+  };
+  store(
+      cases, [](const auto &c) { return flow_mod({.match = {}, .actions = c.actions}); },
+      [&changes](const auto &c, const SPolicyKelim__Flow &record) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(words(text(&record.flow_action->base)),
+                  words(bitmap("flow_action_bitmap", 0x7f) + " output_ifx=0x2 mod_queue_pri=0x4" + changes));
+        EXPECT_EQ(words(text(&record.ace[0]->ace_action->base)),
+                  words(bitmap("action_bitmap", 0x3f11) + " fwd=0x1 redirect_ifx=0x2 mod_prio_in=0x4" + changes));
+      });
+}
+
 // Each case puts the trouble behind an in_port. A field_bits of 0x1 shows nothing after the
 // in_port was taken, and an action_bits of 0x2 shows set_queue was taken while the output behind
-// it was not.
+// it was not. With 0x21 an eth_type ahead of the trouble was kept too, and with 0x3 an output that
+// stands ahead of the trouble or in the sound list.
 TEST_F(FlowRecords, AListEndsWhereItCannotBeFollowed) {
   const struct {
     const char *label;
@@ -175,7 +264,13 @@
       {"of a wrong length", field(0x80000a04, le(1u)) + kEtype, 0x1, {}, 0, "OXM_VALUE = 0x80000a04 isn't support"},
       {"no slots add up", Bytes(4), 0x1, {}, 0, "OXM_VALUE = 0x0 isn't support"},
       {"beyond the match", le(0x80001604u), 0x1, {}, 0, "OXM_VALUE = 0x80001604 isn't support"},
+      {"unknown behind two fields", kEtype + field(0x80002c04, le(1u)) + field(0x80001401, hex("06")), 0x21, {}, 0,
+       "OXM_VALUE = 0x80002c04 isn't support"},
+      {"unknown field, sound actions", field(0x80002c04, le(1u)) + kEtype, 0x1, set_queue(3) + output(4), 0x3,
+       "OXM_VALUE = 0x80002c04 isn't support"},
       {"length 0", {}, 0x1, set_queue(3) + Bytes(8) + output(4), 0x2, "OXM_VALUE = 0x0 isn't support"},
+      {"length 0 behind the output", {}, 0x1, set_queue(3) + output(4) + Bytes(8) + set_field(0x80000e01, hex("04")), 0x3,
+       "OXM_VALUE = 0x0 isn't support"},
       {"more than there is", {}, 0x1, set_queue(3), 0x2, "OXM_VALUE = 0x0 isn't support", 16},
       {"beyond the list", {}, 0x1, set_queue(3) + output(4), 0x2, "OXM_VALUE = 0x100000 isn't support", 16},
       {"short of its value", {}, 0x1, action(25, le(0x80000606u)) + output(4), 0, "OXM_VALUE = 0x80019 isn't support"},
